The benchmark always measures a text of one fixed size per case: 300,000 statements for "run", 40 MB for "json", 4 MB for "jsonrun". That gives the delay after Stop at one point, but not whether the delay grows with the text. Please accept an optional second argument, SIZE, counted in statements for "run" and in megabytes for the two JSON cases. Print the text's length in bytes when SIZE is given, and refuse a SIZE that is not a positive whole number. The longest gap must also stay meaningful for texts so short that the counting thread never steps. Without SIZE, texts stay as they are.

The three sizes are literals in `main`: `JsonText(40u << 20)` for "json", `JsonText(4u << 20)` for "jsonrun" and `StatementsText(300000)` for everything else. Measuring a different size therefore means changing the source and rebuilding. That is awkward for this benchmark in particular, because the interpreter's long work passes a pause point every fixed number of steps. The delay after Stop and the counting thread's gaps should therefore stay bounded as the text grows, and a single size per case cannot show whether they do.

I want the size as a second command-line argument, next to the case name that `main` already reads from `argv[1]`. The unit follows the case: statements for the statement text, megabytes for the JSON documents. Those are the units the literals use today, with a megabyte meaning `1 << 20` bytes. A percentage of the usual size would be one unit for all cases, but the reader would have to convert it before comparing two runs. An environment variable would be easier to leave set by accident, and nothing in `main` takes its settings that way.

The defaults become 40, 4 and 300000 in one expression at the top of `main`, and the branches use the chosen size. For the JSON cases the size is converted to `size_t` before the shift, because shifting an `int` by 20 overflows from 2048 megabytes on. Without the argument, "json" still asks for 41943040 bytes, "jsonrun" for 4194304 bytes and any other case for 300000 statements, so existing invocations with only a case name measure the same texts.

The argument has to be parsed strictly. A lenient conversion would read "10x" as 10 and measure something the user did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the number is at least 1. The helper returns 0 for anything else, which no valid size can be. `main` then writes one message to stderr, naming the unit of the chosen case, and returns 2 before any text is built. A number too large for `int` is refused in the same way, since `from_chars` reports it as out of range. I set no lower ceiling: how large a text the machine can hold is for the user to judge.

Small sizes expose a weakness in the gap computation. `RunOnce` takes the larger of `longestGap` and `last - lastStep`. If the counting thread never prints, `lastStep` is probably still a default `time_point`, and the difference becomes the time since the clock's epoch. Suppose a run starts at 1000.000 s on the steady clock and ends at 1000.002 s without a step: the present line yields about 1000.002 s, which then dominates the worst gap. At the usual sizes this is unlikely, but with a few statements the nested run can finish before the counting thread gets its first turn.

In that situation I count from `start`, which gives 0.002 s in the example. Reporting zero would also avoid the absurd number, but it would hide a thread that was starved for the whole run. Once the thread has stepped, the calculation is unchanged. The header comment says the gap runs from the first step, so it has to mention this second starting point as well as the new argument.

When a size is given, I print the text's length in bytes ahead of the measurements, so that saved outputs for different sizes can be told apart. "json" with 10 asks for 10485760 bytes, and the printed length is slightly larger because the document ends on a complete item. I leave this line out when no size is given, since bench/long_parse.sh runs the program and may read its output; whether it does still has to be checked.

A check by hand should cover each case with and without a size, then "0", "-3", "10x" and an empty argument, all of which must exit with 2. It should also include "run" with a size of 1, where no printed gap may exceed the length of its run. Timings are not worth asserting, because they depend on the machine.

@@ -6,10 +6,15 @@
 // tenths of that time (that of a second run, the first being slower). For
 // each run it prints the moment of Stop, how long the run took to end after
 // it, and the longest time the counting thread went without a step (from
-// its first step to the run's end or to Stop).
+// its first step, or from the run's start when it made none, to the run's
+// end or to Stop).
+// A second argument SIZE gives the case's text that size instead: a number
+// of statements for "run", of megabytes for "json" and "jsonrun". The text's
+// length in bytes is then printed first.
 // Built and run by bench/long_parse.sh.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,15 @@
                 "\",\"tags\":[\"a\",\"b\"],\"price\":" + std::to_string(k % 100) + ".5,\"ok\":true}";
     }
     return text + "]";
+}
+
+// The SIZE argument as a number; 0 when it is not a whole number of at
+// least 1 that an int can hold.
+int SizeFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument, end, size);
+    return error == std::errc() && stop == end && size >= 1 ? size : 0;
 }
 
 // The counting thread steps until the nested run has returned.
@@ -103,7 +117,9 @@
     // A stopped counting thread makes no more steps: its gaps count until Stop.
     const Clock::time_point last = stopAfter > 0 ? std::min(end, stopAt) : end;
     const std::lock_guard guard(stampsLock);
-    outcome.longestGap = std::chrono::duration<double>(std::max(longestGap, last - lastStep)).count();
+    // A counting thread that never stepped went without a step from the start.
+    const Clock::time_point since = lastStep == Clock::time_point() ? start : lastStep;
+    outcome.longestGap = std::chrono::duration<double>(std::max(longestGap, last - since)).count();
     return outcome;
 }
 
@@ -111,6 +127,15 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "run";
+    // Megabytes for the JSON cases, statements for the other.
+    const bool inMegabytes = name == "json" || name == "jsonrun";
+    const int usualSize = name == "json" ? 40 : name == "jsonrun" ? 4 : 300000;
+    const int size = argc > 2 ? SizeFrom(argv[2]) : usualSize;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number of %s, at least 1\n",
+                     inMegabytes ? "megabytes" : "statements");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     InstallNativeFunctions();
     OutputHook = StampHook;
@@ -120,17 +145,18 @@
         HoldInterpreter hold;
         if (name == "json") {
             script += "main(){ global done; _createthread(counter); _fun(\"json_parse\", _getargv()[0]); done = 1; }";
-            argument = MakeStringValue(JsonText(40u << 20));
+            argument = MakeStringValue(JsonText(static_cast<size_t>(size) << 20));
         } else if (name == "jsonrun") {
             script +=
                 "main(){ global done; _createthread(counter); "
                 "_fun(\"run\", \"main(){\" + _fun(\"json_parse\", _getargv()[0]) + \"\\nreturn 0;}\", \"\"); "
                 "done = 1; }";
-            argument = MakeStringValue(JsonText(4u << 20));
+            argument = MakeStringValue(JsonText(static_cast<size_t>(size) << 20));
         } else {
             script += "main(){ global done; _createthread(counter); _fun(\"run\", _getargv()[0], \"\"); done = 1; }";
-            argument = MakeStringValue(StatementsText(300000));
+            argument = MakeStringValue(StatementsText(size));
         }
+        if (argc > 2) std::printf("%-7s text of %zu bytes\n", name.c_str(), argument.text().size());
     }
     RunOnce(script, argument, 0);
     const Outcome whole = RunOnce(script, argument, 0);
